The updater tests cover only part of a UDP firmware image. Full runs send regions 2, 3 and 6, and the refusal of a corrupt file is tried with damage in region 3 alone. A wrong region for component 1, 4 or 8, or a checksum that skips the end of a region, would go unnoticed, and a scanner could be left with mixed firmware. We want the tests to cover the full layout: the place of all seven regions, the region each of the nine components selects, a shared region being sent once, and damage at either end of any region being refused before blocks are sent.

The UDP image has seven regions and a version table of nine components, and the update sends only the regions whose components differ from the scanner's. So two things have to be right for every component and region: the choice of region, and the check that refuses a damaged file. The present tests check both by sample.

The samples can be read from the block ranges that the tests expect. One run expects 30208 to 30209, the version region. One expects 24576 to 28671 with the version region, which is region 2. The run with lost datagrams expects 28672 to 29183, which is region 3. No UDP expectation names a block of region 0, 1, 4 or 5. The refusal test damages offset 0x380010, which lies in region 3, and no other region.

That matters because the mapping is irregular. `RegionOfComponent` gives component 0 region 6, components 1 to 3 region 0, and components 4 to 8 the regions 1 to 5. If component 4 were mistakenly counted with the first group, the three runs above would still expect exactly the same blocks and would pass. The scanner would then get region 0 instead of region 1, together with a version table that claims the new component is in place.

The ranges are also spelled as bare block numbers in each test. To add more cases in that style I would have to repeat numbers such as 29184 and 29695 in many places, and a reader would have to divide offsets to see which region is meant. I prefer one table, `kRegionBlocks`, with the first and last block of each region, and an `ExpectRegions` helper that looks the ranges up and passes them to `ExpectBlocks`.

I write that table out by hand instead of computing it from `firmware::kUdpRegions`. A computed table would follow any mistake in the header, and the expectation would move along with the fault. With literals, a separate test can compare the two, and it also checks that the regions follow one another without a gap and end at `kUdpBlocks`, which is 30210.

The mapping gets a direct check as well: the nine expected region numbers stand in the test as 6, 0, 0, 0, 1, 2, 3, 4, 5. This costs nothing to run and names the component that is wrong. It does not replace full runs, because a correct function proves little if the update does not act on its result.

For the full runs I use a parameterised suite rather than a loop in one test. A loop would start the next update on a simulator that has just received the previous `FRESET`, and the simulator also watches that the panel sends no request too early. Whether a run straight after a restart satisfies that rule still has to be checked. With one parameter per test, each run has a fresh simulator and its own loopback pair, and a failure carries the name of its case.

Take component 1 as an example. The scanner reports 1.1.7 and the image holds 1.1.8. At present no UDP expectation covers this. The new case expects regions 0 and 6, that is blocks 0 to 12287 and 30208 to 30209, 12290 blocks in all. When components 1, 2 and 3 differ together, the expected blocks are the same 12290.

That second case is the reason for comparing the number of `FBLOCK` requests with the number of blocks held. `ExpectBlocks` reads a map by block number, so a region sent three times looks the same as one sent once. On an undisturbed link the two counts must agree, and I also expect no list lines, so a retry appears as its own failure and does not just confuse the count. The late-answer test already relies on such a count, with 3 requests for 2 blocks.

Two further cases combine components. Components 0 and 7 must give regions 4 and 6, and components 6 and 8 must give regions 3, 5 and 6, which is 1026 blocks with region 4 left out between them. The second would catch an update that sends everything from the first differing region to the last. Components 0, 5 and 6 need no case by themselves, since the existing runs cover them.

For the refusal I damage the first and the last byte of every region, 14 files in all. The two ends are where an error in a bound would show. For region 0 the offsets are 0 and 1572863; a sum that stopped one word early would accept the second. The image differs from the scanner in all nine components, so accepting it would lead to a transfer. The test expects the "Firmware corrupt" line 14 times, no question, and no `XVERSION`, `FSTART` or `FBLOCK`. These runs can share one simulator, because a refused file never gets as far as a restart.

The damage itself has to change the sum for certain. Adding 1 to a byte changes its word by a power of 256, or by minus 255 times that power when the byte wraps round. Neither is zero modulo 2^32, whatever the byte's place in the word. I put this in a small `Damage` helper and use it for the existing offset 0x380010 too, so that the explanation stands once.

The image builder needs a check of its own, because all these tests trust it. Damage in the last byte of a region must break that region's sum and leave the other six at `kImageCheckConstant`. That byte belongs to the correction word, so `SealRegions` has exactly one value to put back, and the sealed image must equal the intact one.

The cost is in the large regions. Regions 0 and 1 have 12288 blocks each, so five of the nine cases send more blocks than the 8192 of a serial image. I accept that for components 1 to 4 and for the shared case, but I leave out a run with all components, since it would send 30210 blocks and show little more. The existing UDP expectations keep the same block numbers, now read from the table, and the serial ones keep their literal range because a serial image has no regions.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
     for (std::uint32_t c = 0; c < firmware::kComponentCount; ++c)
         identity.versions[c] = {1, c, 7};
     return identity;
+}
+
+// Blocks of an image by number; both ends belong to the range.
+struct BlockRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The blocks of each region of a UDP image. They are written out instead of being computed from
+// firmware::kUdpRegions, so that a slip in that table does not move the expectations along.
+constexpr std::array<BlockRange, 7> kRegionBlocks{{{0, 12287},
+                                                   {12288, 24575},
+                                                   {24576, 28671},
+                                                   {28672, 29183},
+                                                   {29184, 29695},
+                                                   {29696, 30207},
+                                                   {30208, 30209}}};
+
+// Adds 1 to one byte of the image. That changes the word sum of the byte's region wherever the
+// byte stands in its word, even if it wraps round from 255 to 0.
+void Damage(fwgen::Image& image, std::size_t offset)
+{
+    image[offset] = static_cast<std::uint8_t>(image[offset] + 1);
 }
 
 class FirmwareUpdateTest : public TempRootTest {
@@ -124,7 +151,7 @@
     }
     // Whether the simulator holds exactly the blocks [first, last] of the image.
     static void ExpectBlocks(const CScannerSim& sim, const fwgen::Image& image,
-                             const std::vector<std::pair<std::size_t, std::size_t>>& ranges)
+                             const std::vector<BlockRange>& ranges)
     {
         const std::map<std::int32_t, std::string> blocks = sim.FirmwareBlocks();
         std::size_t expected = 0;
@@ -148,6 +175,16 @@
         EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
     }
 
+    // Whether the simulator holds exactly the blocks of these regions of the UDP image.
+    static void ExpectRegions(const CScannerSim& sim, const fwgen::Image& image,
+                              const std::vector<std::size_t>& regions)
+    {
+        std::vector<BlockRange> ranges;
+        for (const std::size_t region : regions)
+            ranges.push_back(kRegionBlocks.at(region));
+        ExpectBlocks(sim, image, ranges);
+    }
+
     RecordingHost m_host;
     CScannerSim m_serialSim;
     CScannerSim m_udpSim;
@@ -185,6 +222,50 @@
         const fwgen::Image flat(firmware::kUdpImageSize, fill);
         for (const firmware::Region& region : firmware::kUdpRegions)
             EXPECT_NE(firmware::RegionWordSum(flat, region), firmware::kImageCheckConstant);
+    }
+}
+
+TEST(FirmwareImage, TheRegionsFollowOneAnotherAndEndWithTheImage)
+{
+    ASSERT_EQ(firmware::kUdpRegions.size(), kRegionBlocks.size());
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < kRegionBlocks.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        // No gap and no overlap: a block outside every region would never be sent.
+        EXPECT_EQ(kRegionBlocks[r].first, next);
+        next = kRegionBlocks[r].last + 1;
+        EXPECT_EQ(firmware::kUdpRegions[r].from, kRegionBlocks[r].first * firmware::kBlockSize);
+        EXPECT_EQ(firmware::kUdpRegions[r].to, next * firmware::kBlockSize);
+    }
+    EXPECT_EQ(next, firmware::kUdpBlocks);
+}
+
+TEST(FirmwareImage, EveryComponentHasItsRegion)
+{
+    // Components 1 to 3 share region 0; component 0 is the version of the image itself.
+    constexpr std::array<std::size_t, 9> regions{6, 0, 0, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(regions.size(), firmware::kComponentCount);
+    for (std::size_t c = 0; c < regions.size(); ++c)
+        EXPECT_EQ(firmware::RegionOfComponent(c), regions[c]) << "component " << c;
+}
+
+TEST(FirmwareImage, DamageShowsInItsOwnRegionOnlyAndSealingMendsIt)
+{
+    const fwgen::Image intact = fwgen::UdpImage(UdpIdentity());
+    for (std::size_t damaged = 0; damaged < firmware::kUdpRegions.size(); ++damaged) {
+        SCOPED_TRACE("damage in region " + std::to_string(damaged));
+        fwgen::Image image = intact;
+        // The last byte of a region belongs to its correction word.
+        Damage(image, firmware::kUdpRegions[damaged].to - 1);
+        for (std::size_t r = 0; r < firmware::kUdpRegions.size(); ++r) {
+            const bool sound =
+                firmware::RegionWordSum(image, firmware::kUdpRegions[r]) == firmware::kImageCheckConstant;
+            EXPECT_EQ(sound, r != damaged) << "region " << r;
+        }
+        // Only one value of the correction word gives the right sum, so sealing has to bring back
+        // the very bytes of the intact image.
+        fwgen::SealRegions(image);
+        EXPECT_TRUE(image == intact);
     }
 }
 
@@ -295,7 +376,7 @@
     m_host.answer = kAnswerYes;
     EXPECT_TRUE(Flash(u"pack.tavo , \\Temp\\Fw\\raw.bin"));
     // Only component 0 differs: the version region alone.
-    ExpectBlocks(m_udpSim, image, {{30208, 30209}});
+    ExpectRegions(m_udpSim, image, {6});
     // The wait after a restart has 400 steps on UDP against 150 on the serial line.
     EXPECT_EQ(m_host.events.back(), "progress: Firmware Scanner: Initialization ... 400/400");
     EXPECT_EQ(m_host.events[1], "question: Firmware Scanner: Update now? |          Firmware         File\n"
@@ -311,9 +392,8 @@
     StartUdpScanner(identity);
     WriteImage(u"\\Temp\\Fw\\serial.bin", fwgen::SerialImage({"A", "B", "C"}));
     fwgen::Image corrupt = fwgen::UdpImage(identity);
-    // The offset divided by 128 gives block 28672, the first of region 3. Adding 1 changes the
-    // region's sum even if the byte wraps round from 255 to 0.
-    corrupt[0x380010] = static_cast<std::uint8_t>(corrupt[0x380010] + 1);  // region 3's sum off by one
+    // The offset divided by 128 gives block 28672, the first of region 3.
+    Damage(corrupt, 0x380010);
     WriteImage(u"\\Temp\\Fw\\corrupt.bin", corrupt);
     WriteImage(u"\\Temp\\Fw\\same.bin", fwgen::UdpImage(identity));
 
@@ -333,6 +413,35 @@
     EXPECT_EQ(Count(names, "XVERSION"), 18u);  // all nine components, twice
 }
 
+TEST_F(FirmwareUpdateTest, UdpRefusesDamageAtEitherEndOfEveryRegion)
+{
+    UsePair(14);
+    fwgen::UdpIdentity identity = UdpIdentity();
+    StartUdpScanner(identity);
+    // Every component differs from the scanner's, so an image that slipped through the check would
+    // be sent.
+    for (auto& version : identity.versions)
+        ++version[2];
+    const fwgen::Image intact = fwgen::UdpImage(identity);
+    std::vector<std::string> expected;
+    for (const BlockRange& range : kRegionBlocks) {
+        const std::size_t firstByte = range.first * firmware::kBlockSize;
+        const std::size_t lastByte = (range.last + 1) * firmware::kBlockSize - 1;
+        for (const std::size_t offset : {firstByte, lastByte}) {
+            SCOPED_TRACE("damage at offset " + std::to_string(offset));
+            fwgen::Image corrupt = intact;
+            Damage(corrupt, offset);
+            WriteImage(u"\\Temp\\Fw\\corrupt.bin", corrupt);
+            EXPECT_FALSE(Flash(u"corrupt.bin"));
+            expected.emplace_back("Firmware Scanner: Firmware corrupt: corrupt.bin");
+        }
+    }
+    EXPECT_EQ(m_host.Lines(), expected);
+    EXPECT_TRUE(m_host.warnings.empty());  // no question about a damaged file
+    const std::vector<std::string> names = RequestNames(m_udpSim);
+    EXPECT_EQ(Count(names, "XVERSION") + Count(names, "FSTART") + Count(names, "FBLOCK"), 0u);
+}
+
 TEST_F(FirmwareUpdateTest, UdpSendsTheRegionsOfTheDifferingComponentsOnly)
 {
     UsePair(8);
@@ -345,12 +454,64 @@
     EXPECT_TRUE(Flash(u"udp.bin", u"-f"));
     // Component 5 went from 1.5.7 to 1.5.8, which brings in its own region of 4096 blocks. The two
     // blocks of the version region go along, as they hold the new number.
-    ExpectBlocks(m_udpSim, image, {{24576, 28671}, {30208, 30209}});
+    ExpectRegions(m_udpSim, image, {2, 6});
     const std::vector<std::string> names = RequestNames(m_udpSim);
     // Unlike the serial line, UDP has no polling of the status before the restart.
     EXPECT_EQ(Count(names, "FSTATUS"), 0u);
     EXPECT_EQ(names.back(), "FRESET");
 }
+
+// One UDP update: the components whose version differs and the regions that must arrive for them.
+struct RegionCase {
+    std::string name;
+    int pair;  // the test's own loopback pair
+    std::vector<std::size_t> components;
+    std::vector<std::size_t> regions;
+
+    friend void PrintTo(const RegionCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Each case is a test of its own, so that every update meets a freshly started simulator.
+class FirmwareRegionTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(FirmwareRegionTest, UdpSendsEachMarkedRegionOnceAndNoOther)
+{
+    const RegionCase& tested = GetParam();
+    UsePair(tested.pair);
+    fwgen::UdpIdentity identity = UdpIdentity();
+    StartUdpScanner(identity);
+    // The scanner keeps the old numbers; component 1, for example, goes from 1.1.7 to 1.1.8.
+    for (const std::size_t component : tested.components)
+        ++identity.versions[component][2];
+    const fwgen::Image image = fwgen::UdpImage(identity, 9);
+    WriteImage(u"\\Temp\\Fw\\udp.bin", image);
+    EXPECT_TRUE(Flash(u"udp.bin", u"-f"));
+    EXPECT_TRUE(m_host.Lines().empty());  // nothing had to be retried
+    ExpectRegions(m_udpSim, image, tested.regions);
+    const std::vector<std::string> names = RequestNames(m_udpSim);
+    // All components are asked for, also behind the first one that differs.
+    EXPECT_EQ(Count(names, "XVERSION"), firmware::kComponentCount);
+    // The simulator keeps one entry per block number, so only the count of the requests shows a
+    // region that was sent again for a second component.
+    EXPECT_EQ(Count(names, "FBLOCK"), m_udpSim.FirmwareBlocks().size());
+    EXPECT_EQ(names.back(), "FRESET");
+}
+
+// Components 0, 5 and 6 by themselves are covered by the tests around this one.
+INSTANTIATE_TEST_SUITE_P(Components, FirmwareRegionTest,
+                         ::testing::Values(RegionCase{"Component1", 15, {1}, {0, 6}},
+                                           RegionCase{"Component2", 16, {2}, {0, 6}},
+                                           RegionCase{"Component3", 17, {3}, {0, 6}},
+                                           RegionCase{"Component4", 18, {4}, {1, 6}},
+                                           RegionCase{"Component7", 19, {7}, {4, 6}},
+                                           RegionCase{"Component8", 20, {8}, {5, 6}},
+                                           // three components, one region
+                                           RegionCase{"SharedRegion", 21, {1, 2, 3}, {0, 6}},
+                                           // the image's own version changes along with a component
+                                           RegionCase{"VersionAndComponent", 22, {0, 7}, {4, 6}},
+                                           // region 4 lies between the two and must be left out
+                                           RegionCase{"RegionsApart", 23, {6, 8}, {3, 5, 6}}),
+                         [](const ::testing::TestParamInfo<RegionCase>& tested) { return tested.param.name; });
 
 TEST_F(FirmwareUpdateTest, AThirdFailedTryAbortsWithoutRestart)
 {
@@ -387,7 +548,7 @@
     // Block 30208 is sent twice and 30209 once. If the late answer were taken for the retry's, the
     // answers would run one behind the requests from there on.
     EXPECT_EQ(Count(RequestNames(m_udpSim), "FBLOCK"), 3u);
-    ExpectBlocks(m_udpSim, image, {{30208, 30209}});
+    ExpectRegions(m_udpSim, image, {6});
 }
 
 TEST_F(FirmwareUpdateTest, ALateSerialAnswerDuringTheUdpProbeIsIgnored)
@@ -443,7 +604,7 @@
     // to losses too, not just the blocks.
     m_udpSim.DropEvery(100, SimDropDirection::Both);
     EXPECT_TRUE(Flash(u"udp.bin", u"-f"));
-    ExpectBlocks(m_udpSim, image, {{28672, 29183}, {30208, 30209}});
+    ExpectRegions(m_udpSim, image, {3, 6});
     EXPECT_EQ(Count(RequestNames(m_udpSim), "FRESET"), 1u);
 }
 
